In the oracle, how a routine is recomputed and which arguments the model covers are decided by separate string comparisons. A partition routine's name is therefore spelled in both places. A misspelling in the coverage check goes unnoticed, because any name that matches nothing there counts as covered, and the model would then start on partition counts far too large for it. State each routine's name, computation and covered arguments together, once. `Recompute` and `PartitionModelCovers` must keep their present answers for every routine, including faults and unknown names.

`Recompute` first asks `PartitionModelCovers` whether the arguments are feasible, then walks a chain of fourteen string comparisons to pick the computation. `PartitionModelCovers` has its own comparisons for `PartitionsExactly` and `PartitionsAtMost`, and ends in `return true` for everything else. So the knowledge about one partition routine sits in two functions, and the only link between them is a literal typed twice.

That link fails in the wrong direction. If the literal in the coverage check is misspelled, or a routine is renamed in the chain only, the check falls through to `return true`. `Recompute` then starts the partition recursion for whatever n it is given, and the header puts its cost at about n^3/6 additions for the worst k. Nothing reports the mistake; a sweep or a fuzz run simply becomes very slow. The opposite mistake, a wrong name in the chain, at least gives `nullopt`.

The chain has a second awkwardness. Some branches call a function named after the routine, while others hold the definition inline: `CombinationsRep` is `Combinations(Minus(Plus(n, k), 1), k)` written in the dispatcher, and `IdenticalIntoDistinct`, `IdenticalOntoDistinct` and `DistinctIntoDistinct` are similar. These are part of the model, and a reader comparing the oracle with the definitions should find them beside the other counting functions.

I want one table with a row per routine: the name, a function that computes the outcome, and a function that says which arguments are covered. Both public functions then look up the same row, so a name is spelled once as a string. If that spelling is wrong, `Recompute` finds no row and returns `nullopt`, which is far easier to notice than an endless computation.

A smaller step would be to share constants for the two partition names between the chain and the check. That removes the duplicate spelling, but a further routine with limits would still need a new branch in each function, and forgetting the coverage branch would still mean "covered". With the table, each row names its coverage function, so the decision is made where the routine is registered.

The counting functions do not share one signature. `Power` returns a 64-bit integer, most others return a `Real`, and `Derangements` takes only n. I could write a lambda per row, but fourteen lambdas would repeat the same conversion. Instead I use a small template, `Run`, which takes the counting function as its argument, calls it with n and k or with n alone, and passes the result to an overloaded `ToOutcome`. Choosing the call form with `std::is_invocable_v` is why `<type_traits>` is needed.

The two overloads cannot be confused. `Real` has an explicit constructor from `std::int64_t`, so an integer result does not convert silently to the real overload, and a `Real` does not convert to an integer. An exact result still goes through `Outcome::Exact`, and a real one still takes its bits from the model's own `BitsOf` rather than from the engine's reader. In `Run`, k is marked `[[maybe_unused]]`, since the instantiation for `Derangements` never reads it.

The coverage rules become two functions over n and k with the conditions unchanged. The rule for `PartitionsExactly` used to call back into `PartitionModelCovers` with the string "PartitionsAtMost"; now it calls `CoversPartitionsAtMost` directly, so a compiler checks that link. The difference n - k is still taken in 64 bits, and a difference above `INT32_MAX` still counts as covered, because the model raises at once there. For n = 2147483647 and k = -1 the difference is 2147483648, and the answer is true before and after.

Two partition inputs show that the limits hold. For `PartitionsAtMost` with n = 900 and k = 5, n is not 1, k is greater than 1 and 900 exceeds 800, so the present check returns false and `Recompute` returns `nullopt`. The new row calls `CoversPartitionsAtMost` with the same values and gets the same false. For `PartitionsExactly` with n = 1000 and k = 300 the difference is 700, which lies within 800, so both forms go on to compute the count.

For a routine whose definition moves out of the dispatcher, take `CombinationsRep` with n = 5 and k = 3. The present branch computes 5 + 3 - 1 = 7 and asks for `Combinations(7, 3)`, mathematically 35. The new function evaluates the same expression through the same helpers, so the bits are the same. `DistinctIntoDistinct` with n = 64 and k = 2 still evaluates `Power(2, 64)`, which must keep ending in `Fault::kIntOverflow`.

Faults need some care, because the argument arithmetic can raise as well as the computation. Today `Minus(Plus(n, k), 1)` is evaluated inside the `try`, so a sum that leaves 32 bits becomes an outcome with a fault instead of an escaping exception. In the new form that arithmetic happens inside the function the row points to, and the call through the row is inside the `try`. The handler still turns `ModelFault` into `Outcome(fault.fault)`. The coverage call stays outside the `try`, as it is now, and the coverage functions do not throw.

Unknown names get different answers from the two public functions, and I keep that. `PartitionModelCovers` returns true today for a name it does not recognise, while `Recompute` returns `nullopt`. With the lookup, a missing row makes the first return true and the second return `nullopt`. Making both report "not covered" might look tidier, but it would change an answer that nobody has asked to change.

The table is `constexpr` and the search is linear. With fourteen short names that is comparable to the present chain and negligible beside the MPFR work, so a hash map would gain nothing. `PartitionModelCovers` has to move below the table because it now reads it; its declaration is in the header, so callers are not affected by the order of definitions. `ClearCaches` is not touched.

The engine's oracle test already steps through routines by name and pins several values and faults, among them 895014631192902121 for `Derangements` with n = 20, which exercises the one-argument call. Those checks should pass as they stand. If I were to add cases, I would pin the coverage boundary, true at n = 800 and false at n = 801 for `PartitionsAtMost` with k = 2, and the differing answers for an unknown name, because those depend most directly on the lookup.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -88,6 +89,10 @@
   return result.Checked();
 }
 
+std::int64_t DistinctIntoDistinct(Int32 n, Int32 k) {
+  return Power(k, n);
+}
+
 Real MultiplyRun(Real r, Int32 m) {
   // A zero product stays zero and a non-zero one overflows within a few
   // thousand factors, so the loop is short even for m near 2^31.
@@ -149,6 +154,10 @@
     r = DivideRun(r, Minus(n, k));
     return DivideRun(r, k);
   });
+}
+
+Real CombinationsRep(Int32 n, Int32 k) {
+  return Combinations(Minus(Plus(n, k), 1), k);
 }
 
 Real Derangements(Int32 n) {
@@ -195,6 +204,14 @@
   return s;
 }
 
+Real IdenticalIntoDistinct(Int32 n, Int32 k) {
+  return Combinations(Minus(Plus(n, k), 1), Minus(k, 1));
+}
+
+Real IdenticalOntoDistinct(Int32 n, Int32 k) {
+  return Combinations(Minus(n, 1), Minus(k, 1));
+}
+
 Real PartitionsExactly(Int32 n, Int32 k);
 
 Real PartitionsAtMost(Int32 n, Int32 k) {
@@ -219,21 +236,23 @@
 
 constexpr Int32 kLargestModelledPartition = 800;
 
+// The arguments each routine is recomputed for.
+bool CoversAll(Int32 /*n*/, Int32 /*k*/) {
+  return true;
+}
+
+bool CoversPartitionsAtMost(Int32 n, Int32 k) {
+  return n == 1 || k <= 1 || n <= kLargestModelledPartition;
+}
+
+bool CoversPartitionsExactly(Int32 n, Int32 k) {
+  if (k == 1 || n == k || k > n) return true;
+  const std::int64_t rest = std::int64_t{n} - k;
+  // Beyond 32 bits the model raises at once.
+  return rest > INT32_MAX || CoversPartitionsAtMost(static_cast<Int32>(rest), k);
+}
+
 }  // namespace
-
-bool PartitionModelCovers(std::string_view routine, std::int32_t n, std::int32_t k) {
-  if (routine == "PartitionsExactly") {
-    if (k == 1 || n == k || k > n) return true;
-    const std::int64_t rest = std::int64_t{n} - k;
-    // Beyond 32 bits the model raises at once.
-    return rest > INT32_MAX ||
-           PartitionModelCovers("PartitionsAtMost", static_cast<Int32>(rest), k);
-  }
-  if (routine == "PartitionsAtMost") {
-    return n == 1 || k <= 1 || n <= kLargestModelledPartition;
-  }
-  return true;
-}
 
 void ClearCaches() {
   CombinationsMemo().clear();
@@ -243,12 +262,57 @@
 
 namespace {
 
+Outcome ToOutcome(std::int64_t value) {
+  return Outcome::Exact(value);
+}
 // The bits through the model's own reader, not the engine's.
-Outcome RealOutcome(const Real& value) {
+Outcome ToOutcome(const Real& value) {
   const ExtendedBits bits = BitsOf(value.ToLongDouble());
   return {Fault::kNone, bits.signAndExponent, bits.significand};
 }
 
+// A counting function in the one form the table holds; its ModelFault
+// passes through. A function of n alone ignores k.
+template <auto Count>
+Outcome Run(Int32 n, [[maybe_unused]] Int32 k) {
+  if constexpr (std::is_invocable_v<decltype(Count), Int32, Int32>) {
+    return ToOutcome(Count(n, k));
+  } else {
+    return ToOutcome(Count(n));
+  }
+}
+
+struct ModelledRoutine {
+  std::string_view name;
+  Outcome (*recompute)(Int32 n, Int32 k);
+  bool (*covers)(Int32 n, Int32 k);
+};
+
+constexpr ModelledRoutine kRoutines[] = {
+    {"IntPower", Run<Power>, CoversAll},
+    {"DistinctIntoDistinct", Run<DistinctIntoDistinct>, CoversAll},
+    {"Arrangements", Run<Arrangements>, CoversAll},
+    {"Combinations", Run<Combinations>, CoversAll},
+    {"CombinationsRep", Run<CombinationsRep>, CoversAll},
+    {"Derangements", Run<Derangements>, CoversAll},
+    {"Rencontres", Run<Rencontres>, CoversAll},
+    {"Surjections", Run<Surjections>, CoversAll},
+    {"Stirling2", Run<Stirling2>, CoversAll},
+    {"DistinctIntoIdentical", Run<DistinctIntoIdentical>, CoversAll},
+    {"IdenticalIntoDistinct", Run<IdenticalIntoDistinct>, CoversAll},
+    {"IdenticalOntoDistinct", Run<IdenticalOntoDistinct>, CoversAll},
+    {"PartitionsAtMost", Run<PartitionsAtMost>, CoversPartitionsAtMost},
+    {"PartitionsExactly", Run<PartitionsExactly>, CoversPartitionsExactly},
+};
+
+// nullptr for an unknown name.
+const ModelledRoutine* FindRoutine(std::string_view name) {
+  for (const ModelledRoutine& routine : kRoutines) {
+    if (routine.name == name) return &routine;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ExtendedBits BitsOf(const Outcome& outcome) {
@@ -259,45 +323,19 @@
   return FromBits(BitsOf(outcome));
 }
 
+bool PartitionModelCovers(std::string_view routine, std::int32_t n, std::int32_t k) {
+  const ModelledRoutine* found = FindRoutine(routine);
+  return found == nullptr || found->covers(n, k);
+}
+
 std::optional<Outcome> Recompute(std::string_view routine, std::int32_t n, std::int32_t k) {
-  if (!PartitionModelCovers(routine, n, k)) return std::nullopt;
-  Outcome outcome;
+  const ModelledRoutine* found = FindRoutine(routine);
+  if (found == nullptr || !found->covers(n, k)) return std::nullopt;
   try {
-    if (routine == "IntPower") {
-      outcome = Outcome::Exact(Power(n, k));
-    } else if (routine == "DistinctIntoDistinct") {
-      outcome = Outcome::Exact(Power(k, n));
-    } else if (routine == "Arrangements") {
-      outcome = RealOutcome(Arrangements(n, k));
-    } else if (routine == "Combinations") {
-      outcome = RealOutcome(Combinations(n, k));
-    } else if (routine == "CombinationsRep") {
-      outcome = RealOutcome(Combinations(Minus(Plus(n, k), 1), k));
-    } else if (routine == "Derangements") {
-      outcome = RealOutcome(Derangements(n));
-    } else if (routine == "Rencontres") {
-      outcome = RealOutcome(Rencontres(n, k));
-    } else if (routine == "Surjections") {
-      outcome = RealOutcome(Surjections(n, k));
-    } else if (routine == "Stirling2") {
-      outcome = RealOutcome(Stirling2(n, k));
-    } else if (routine == "DistinctIntoIdentical") {
-      outcome = RealOutcome(DistinctIntoIdentical(n, k));
-    } else if (routine == "IdenticalIntoDistinct") {
-      outcome = RealOutcome(Combinations(Minus(Plus(n, k), 1), Minus(k, 1)));
-    } else if (routine == "IdenticalOntoDistinct") {
-      outcome = RealOutcome(Combinations(Minus(n, 1), Minus(k, 1)));
-    } else if (routine == "PartitionsAtMost") {
-      outcome = RealOutcome(PartitionsAtMost(n, k));
-    } else if (routine == "PartitionsExactly") {
-      outcome = RealOutcome(PartitionsExactly(n, k));
-    } else {
-      return std::nullopt;
-    }
+    return found->recompute(n, k);
   } catch (const ModelFault& fault) {
-    outcome = Outcome(fault.fault);
-  }
-  return outcome;
+    return Outcome(fault.fault);
+  }
 }
 
 }  // namespace combcalc::oracle
